After a press on a training button, the popup accepts no further training until the server answers, but the four training buttons look exactly as before. A player on a slow connection presses them again, nothing happens, and the popup seems broken. While an answer is outstanding, all four training buttons should show their disabled look. They should look normal again as soon as the server sends a roll for this mercenary or says that training may go on. This includes a popup that is redrawn during the wait. What is sent to the server stays as it is.

A training press sends one C2S_MercenaryEnforce and then sets m_ready to false. The comment above that assignment says that this blocks further requests until the server sends a roll or kMayTrainAgain. The rule is sensible, because the values are rolled by the server and a second request should not overtake the first. What is missing is any sign of the rule on the screen. After the press, the only widget that Onbtn_enforce touches is lbl_coin_cost4, and that label says nothing about waiting.

Take a player who presses btn_enforce_2. The button carries tag 1, so a request for option 1 goes out and m_ready becomes false. If the player presses btn_enforce_1 half a second later, the press is dropped, probably by an early return on m_ready. Today all four buttons still have their normal look at that moment, so the dropped press is indistinguishable from a fault. With the new behaviour, isBright() is false on all four buttons from the first press, and the second press meets a button that visibly does not respond.

The widget base class already has what I need. setBright(false) shows the disabled look, and it is separate from setEnabled. I do not want setEnabled here, because a widget disabled that way is not drawn at all, and the value also goes down to its widget children. The ten-times box is looked up under btn_enforce_1, so it would disappear together with the first button.

Turning touch off with setTouchEnabled is the other candidate, and I reject it as well. The popup base takes touches away while a dialog closes and gives back those that were on. A reply that arrives during the fade-out could then switch touch on again at the wrong time. The m_ready flag already does the blocking, so only the look has to follow it, and nothing about which presses are accepted needs to change.

No header changes with this, so I cannot give the class a new member function. A free function in the anonymous namespace is enough, because seekWidgetByName and isReady are both public. I let showReadiness take the dialog and read isReady() itself instead of receiving a bool. A caller then cannot pass a value that disagrees with the flag; it only has to call the function after m_ready has been assigned.

There are three assignments after which the look has to be refreshed. One is the press, where m_ready becomes false. The other two are in the handler of the server's answer: the branch whose code equals the mercenary's id, and the kMayTrainAgain branch. The kNextTrainingFree branch does not set m_ready, so it must leave the look alone too. If the server sends kNextTrainingFree first and kMayTrainAgain afterwards, the buttons stay dimmed through the first message and become normal with the second.

onShow is the fourth place. It already looks up each training button to set its tag, so it can set the brightness from m_ready in the same step. On the first showing no training has been sent, and the buttons should simply look normal. If the dialog is redrawn while an answer is outstanding, the buttons keep the disabled look, because the value comes from the flag and is not assumed to be true.

The button names now matter in three spots: binding the handlers, setting the tags, and changing the look. At present the first spot spells the four names out and the second builds them from "btn_enforce_%d". I put them into one array, kTrainingButtons, whose length is PetEnforce::kOptions, and use it in all three. The entries are string literals, which matters because addButtonHandler keeps the names by pointer. The index is still the option number, so btn_enforce_1 keeps tag 0 and btn_enforce_4 keeps tag 3.

Some limits remain. If no answer ever comes, the buttons stay dimmed for as long as m_ready stays false, which at least shows the true state of the dialog. A roll whose code is the id of another mercenary does not end the wait either, as today. One thing has to be checked in partner_enforce.json: the four buttons need a disabled image, since setBright relies on the widget's own disabled look. I expect that they have one, but this code does not prove it.

A test should pin the look against the flag. After onShow, all four buttons answer true to isBright(). After Onbtn_enforce with a valid button they answer false, and they still do after a kNextTrainingCosts reply. After a reply carrying the mercenary's id they answer true again, and a second case should show the same for kMayTrainAgain. A last case calls onShow between the press and the reply and expects false on all four, together with the tags 0 to 3.

@@ -2,10 +2,11 @@
  * Runs the training popup for the mercenary at one position of the player's list; it is rebuilt
  * from the shared player data whenever it is shown. init tells the server the dialog opened and
  * asks by JSON how many ten-times trainings were used. A training button sends a request and
- * blocks further ones until a message-78 reply. A reply carrying the mercenary's id shows the
- * rolled values against the current ones. Accepting the roll sends the mercenary's id back, and
- * message 79 then writes the new values into the shared record. The JSON reply "TenTimes_result"
- * decides whether the free ten-times badge shows and what option 0's gold price reads.
+ * blocks further ones until a message-78 reply; the four training buttons show their disabled
+ * look for that time. A reply carrying the mercenary's id shows the rolled values against the
+ * current ones. Accepting the roll sends the mercenary's id back, and message 79 then writes the
+ * new values into the shared record. The JSON reply "TenTimes_result" decides whether the free
+ * ten-times badge shows and what option 0's gold price reads.
  */
 #include "Classes/scene/social/PetEnforce.h"
 
@@ -36,6 +37,14 @@
 const int kTagHeader = -99;
 const ccColor3B kGreen = {0, 255, 0};
 const ccColor3B kRed = {255, 0, 0};
+// The training buttons; the index is the option that the button trains. String literals, because
+// addButtonHandler keeps the names by pointer.
+const char* const kTrainingButtons[PetEnforce::kOptions] = {
+    "btn_enforce_1",
+    "btn_enforce_2",
+    "btn_enforce_3",
+    "btn_enforce_4",
+};
 
 // The gold price of n trainings of an option priced cost per player level.
 unsigned int goldPrice(unsigned int cost, unsigned int trainings)
@@ -44,6 +53,18 @@
     // trainings gives 20000, and a huge product cannot wrap.
     const unsigned long long price = 1ull * cost * petarena::playerLevel() * trainings;
     return static_cast<unsigned int>(std::min<unsigned long long>(price, 0xFFFFFFFFull));
+}
+
+// Makes the look of the training buttons follow the dialog's ready state: normal while a training
+// can be sent, disabled while the server's answer is outstanding. To be called after each change
+// of that state.
+void showReadiness(PetEnforce& dialog)
+{
+    // Only the look changes. setEnabled would hide the buttons, and the ten-times box with the
+    // first of them; the presses themselves are refused by the ready state.
+    for (const char* name : kTrainingButtons) {
+        if (gui::Widget* button = dialog.seekWidgetByName(name)) button->setBright(dialog.isReady());
+    }
 }
 
 } // namespace
@@ -88,7 +109,7 @@
     addButtonHandler("btn_close", static_cast<H>(&PetEnforce::Onbtn_close));
     addButtonHandler("btn_cancel", static_cast<H>(&PetEnforce::Onbtn_result));
     addButtonHandler("btn_accept", static_cast<H>(&PetEnforce::Onbtn_result));
-    for (const char* name : {"btn_enforce_1", "btn_enforce_2", "btn_enforce_3", "btn_enforce_4"})
+    for (const char* name : kTrainingButtons)
         addButtonHandler(name, static_cast<H>(&PetEnforce::Onbtn_enforce));
     if (gui::CheckBox* box = tenTimesBox()) {
         box->setSelectedState(false);
@@ -180,8 +201,11 @@
     showCurrentValues();
     const unsigned int trainings = tenTimesSelected() ? 10 : 1;
     for (unsigned int option = 0; option < kOptions; ++option) {
-        if (gui::Widget* button = seekWidgetByName(petarena::numbered("btn_enforce_%d", option + 1).c_str()))
+        if (gui::Widget* button = seekWidgetByName(kTrainingButtons[option])) {
             button->setTag(static_cast<int>(option));
+            // A dialog redrawn while an answer is outstanding keeps the disabled look.
+            button->setBright(m_ready);
+        }
         const SMercenaryEnForceCfg* cfg = SMercenaryManager::GetMercenaryEnForceCfg(static_cast<int>(option));
         if (!cfg) continue;
         gui::Widget* label = seekWidgetByName(petarena::numbered("lbl_coin_cost%d", option + 1).c_str());
@@ -211,6 +235,7 @@
     g_SendMsg(&enforce);
     // Blocks further requests until the server sends a roll or kMayTrainAgain.
     m_ready = false;
+    showReadiness(*this);
     petarena::setText(seekWidgetByName("lbl_coin_cost4"), StringTableText("YBFZ_NAME_ENFORCE_200"));
 }
 
@@ -223,6 +248,7 @@
     // An id check comes first, so a roll for this mercenary is never read as a special code.
     if (m && roll.code == m->baseData.id) {
         m_ready = true;
+        showReadiness(*this);
         if (gui::Widget* after = seekWidgetByName("panel_after")) after->setEnabled(true);
         if (gui::Widget* before = seekWidgetByName("panel_before")) before->setEnabled(false);
         for (unsigned int i = 0; i < 4; ++i) {
@@ -245,6 +271,7 @@
         }
     } else if (roll.code == pgs::S2C_MercenaryEnforce::kMayTrainAgain) {
         m_ready = true;
+        showReadiness(*this);
     } else if (roll.code == pgs::S2C_MercenaryEnforce::kNextTrainingFree) {
         petarena::setText(seekWidgetByName("lbl_coin_cost4"), StringTableText("YBFZ_NAME_ENFORCE_FREE"));
     } else if (roll.code == pgs::S2C_MercenaryEnforce::kNextTrainingCosts) {
